Each call to `setMembers` in the participants panel throws away all the rows and builds new ones, even when one person joins or the list has not changed. Anything a row holds is lost, such as keyboard focus inside it or the state of its live microphone icon. A participant who is still in the new list should keep the same row, showing their current model, and only people who left should lose theirs. Rows on screen, `cells()`, keyboard navigation and the child order used by assistive technology must still follow the order of the list passed in.

At present `setMembers` deletes every `MemberCellView` that `cells()` returns, then constructs one new cell per member and inserts it at 0, 1, 2 and so on. The result on screen is correct, but no row outlives a call. If the list goes from four people to five, four rows that were already right are destroyed and built again.

That matters because a row is more than its text. It holds a live microphone icon and buttons, so if a control inside it has keyboard focus, the focus goes with the widget. The icon starts again from its initial state, and any pointer to the cell becomes dangling. The cause is simply that the code never asks whether an existing row belongs to someone in the new list.

I need an identity to match rows by. The model's `phoneNumber` is the engine's peer id and already the key of the member list, so it is the natural choice. Comparing `shared_ptr` values would also work while the same model objects are passed again, but a caller that builds a fresh model for the same person would then lose the row. With `phoneNumber` as the key, the row stays and only receives the new model.

A simpler alternative is to reuse rows by position: row 0 takes whichever member is first, and so on. That avoids any reordering, but when the first person leaves, everybody below moves into somebody else's row. Focus and icon state would then silently pass to another participant, which is arguably worse than losing them. So I match by person and accept that rows sometimes have to move in the layout.

The new `setMembers` puts the existing cells into a `QMultiHash` called `spare`, takes one out for each member, and leaves a null pointer where there is none. Whatever remains in `spare` belongs to people who left and is deleted immediately, as before. Deleting them before placing the others means that the surviving rows usually sit at their final index already and need no layout change.

Take a list with phone numbers 1, 2, 3 followed by one with 1, 4, 3. Under the present code three cells are deleted and three are constructed. Under the new code the rows for 1 and 3 are taken from the hash, the row for 2 is deleted, and one cell is constructed for 4. The layout then holds row 1, row 3 and the stretch. At index 1 the widget is row 3 rather than the new cell, so the new cell is inserted there. At index 2 row 3 is already in place and stays untouched.

A pure reorder, from 1, 2 to 2, 1, deletes and constructs nothing. At index 0 the layout holds row 1, so row 2 is removed from the layout and inserted at 0, after which row 1 is already at index 1. I call `removeWidget` first, because inserting a widget that is still in the layout would rely on Qt cleaning up after me. The `itemAt(at)` lookup is never null, since the trailing stretch always follows the rows placed so far. I note that dependency where the stretch is added.

Reuse breaks something that the old code got for free: the child order of `m_rows` matched the list because all cells were created in list order. `cells()` depends on it through `findChildren`, and Qt's accessibility tree goes by it too. In the first example the children would end up as 1, 3, 4. Calling `raise()` on each row in turn moves it to the end of its parent's children, which leaves 1, 4, 3. The rows do not overlap, so the stacking order itself has no visible effect, and `cells()` needs only a comment.

The focus chain has the same problem, and `raise()` does not touch it. A new widget joins the end of the window's chain, so Tab would reach the row for 4 after the row for 3. Calling `setTabOrder` on the cells themselves would not help, because it moves only the widget it is given and not that widget's children. I therefore walk the children of each row that accept Tab focus and link them one after another. If no control in a row accepts it, the helper does nothing.

There are a few edge cases. Two members with the same number, or several with an empty one, each still get their own row, because the multi-hash gives out one cell per `take` and a null pointer once it runs out. A null member gets an empty key instead of being dereferenced in `rowKey`. An empty list leaves all cells in `spare`, so they are all deleted. `setModel` is called for kept rows as well, so that they can pick up flags that changed since the last call. It probably rereads the model even when handed the same object, but that has to be checked in the cell.

A test should hold the pointers from `cells()`, call `setMembers` with one person replaced, and check that the two remaining people keep their cells and that `cells()` lists the models in the new order. A second case should reverse the list and expect the same pointers reversed. A third should pass a fresh model with a known `phoneNumber` and expect the old cell to return that model from `model()`. Callers need no changes: the title, the number of rows and their order stay as they are, and a cell pointer now simply remains valid for as long as its member stays listed.

@@ -1,7 +1,8 @@
 /*
  * Shows the participants in a 300 x 373 panel: a title with their count over a scrolling column of
- * MemberCellView rows, one per member model. setMembers replaces the stored list and every row at
- * once. The constructor calls it with an empty list, so the title shows a count from the start.
+ * MemberCellView rows, one per member model. setMembers replaces the stored list; members who stay
+ * keep their row, the rows of the others go at once. The constructor calls it with an empty list,
+ * so the title shows a count from the start.
  * Closing is only reported through memberViewClosedBlock.
  */
 #include "meeting/panels/MeetingMemberView.h"
@@ -13,9 +14,34 @@
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// What a row is matched by: the peer id, the key of the member list. No member gives an empty key.
+QString rowKey(const std::shared_ptr<MeetingMemberModel> &member)
+{
+    return member ? member->phoneNumber : QString();
+}
+
+// Links the controls of the rows one after another, so Tab goes through them in the given order
+// and not in the order in which the rows were made.
+void chainTabOrder(const QList<MemberCellView *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (MemberCellView *row : rows) {
+        for (QWidget *control : row->findChildren<QWidget *>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+} // namespace
 
 MeetingMemberView::MeetingMemberView(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +76,8 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    // The trailing stretch keeps the rows stacked at the top of the scroll area.
+    // The trailing stretch keeps the rows stacked at the top of the scroll area. setMembers also
+    // counts on it: there is always a layout item after the rows placed so far.
     m_rowsLayout->addStretch(1);
     memberTableView->setWidget(m_rows);
     setMembers({});
@@ -73,21 +100,36 @@
     m_members = members;
     // The count is the size of the list passed in, e.g. 4 members put 4 in the title.
     title->setText(QStringLiteral("参会人员(%1)").arg(members.size()));
-    // Old rows are deleted immediately, not deferred.
+    // Each member takes over the row it already has; nullptr stands for a row still to be made.
+    QMultiHash<QString, MemberCellView *> spare;
     for (MemberCellView *cell : cells())
-        delete cell;
-    int at = 0;
-    // Rows are inserted at 0, 1, 2 and so on, so they follow the order of members and stay above
+        spare.insert(rowKey(cell->model()), cell);
+    QList<MemberCellView *> rows;
+    for (const auto &member : members)
+        rows.append(spare.take(rowKey(member)));
+    // The rows nobody took are deleted immediately, not deferred.
+    qDeleteAll(spare);
+    // Rows are placed at 0, 1, 2 and so on, so they follow the order of members and stay above
     // the stretch.
-    for (const auto &member : members) {
-        auto *cell = new MemberCellView(m_rows);
-        cell->setModel(member);
-        m_rowsLayout->insertWidget(at++, cell);
+    for (int at = 0; at < rows.size(); ++at) {
+        MemberCellView *&cell = rows[at];
+        if (!cell)
+            cell = new MemberCellView(m_rows);
+        // Kept rows get their model too: it may be a new object for the same member.
+        cell->setModel(members.at(at));
+        if (m_rowsLayout->itemAt(at)->widget() != cell) {
+            m_rowsLayout->removeWidget(cell);
+            m_rowsLayout->insertWidget(at, cell);
+        }
+        // Raised in turn, the rows are also in list order among the children of m_rows.
+        cell->raise();
     }
+    chainTabOrder(rows);
 }
 
 QList<MemberCellView *> MeetingMemberView::cells() const
 {
+    // In list order, because setMembers keeps the children of m_rows in that order.
     return m_rows ? m_rows->findChildren<MemberCellView *>() : QList<MemberCellView *>();
 }
 
